The grown-ups' corner shows "Days played: 30" forever once a child has played thirty days. The diary keeps only that many and drops the oldest, so the number stops growing, and a parent reads it as the total or thinks the count is broken. When the diary is full, the count should also say which date it runs from, for example "Days played: 30 since 25 Nov 2026". The Arabic count should say the same in its own words and digits. Below thirty days the count stays as it is, and so do the lines for the single days.

Refresh ends by taking days.size() as count and writing it after a fixed label, "Days played: " in English and "أيام اللعب: " in Arabic. The comment above says that this counts the whole diary and not the lines listed. That is right as far as it goes, but the diary itself is bounded: play_diary.h sets kDiaryDays to 30 and says that the oldest day goes first. From the thirtieth played day on, the size stays at 30, so the label does too.

The number is therefore correct only as a count of the days kept, while the words claim a count of the days played. Nothing in the text tells a parent that an earlier day has been dropped. A child who has played for half a year and one who has just reached thirty days produce the same label. The missing information is the period that the number covers.

That period is already at hand. play_diary.h says that played_days returns the days oldest first, so days.front() is the earliest day that is still counted. Thirty played days since that date is an exact statement, whether the diary has dropped a hundred days or none. On the thirtieth day itself, when nothing has been dropped yet, the date is simply the first day played, and the sentence still holds.

I consider two other ways. Writing "30 or more" is shorter, but it replaces one vague number with another and still never changes from day to day. A true lifetime total would need a new counter in the preferences, written wherever a day is noted. Devices already in use have no such value, and the dropped days cannot be recovered for it. The date needs no new stored data and can be worked out entirely where the label is written.

The condition should be count >= kDiaryDays, using the diary's own constant rather than a literal 30, so the label follows if the limit is ever changed. The size should not exceed the limit, but >= costs nothing and reads as "full". Below the limit I leave the plain label alone, because there the number normally is the whole history and a date would only make it longer. The condition also keeps the empty diary safe: with a count of zero, days.front() is never reached.

To write the date I need the day, the month name and the year in both languages, and played_day_line already builds exactly that after the weekday, in one long conditional expression with an Arabic and an English half. Repeating it for the count would leave two copies of the month index and of the digit handling. I would rather move the date without its weekday into a date_text helper and let both callers use it. A small number_text helper chooses between arabic_digits and std::to_string, which removes the need for two parallel halves. The comment explaining that December reads entry 11 moves along with the index it describes.

played_day_line must return the same strings as before, since it is declared in the header and other code may call it. It still takes the weekday name from the table for the language, then a space, then the day, month and year separated by single spaces. For 24 December 2026 with no letters, the present expression gives "Thu 24 Dec 2026" in English and "الخميس ٢٤ ديسمبر ٢٠٢٦" in Arabic. The new expression joins "Thu" or "الخميس" to the result of date_text and gives the same two strings. The letters are appended afterwards by the code that follows, which does not change.

For the count, take a child who plays every day from 25 November to 24 December 2026, which makes thirty days. Today the labels read "Days played: 30" and "أيام اللعب: ٣٠", and after another day on 25 December they still read exactly that. With the new text the English label reads "Days played: 30 since 25 Nov 2026" on the 24th, and "Days played: 30 since 26 Nov 2026" on the 25th, because the oldest day has gone. The Arabic label reads "أيام اللعب: ٣٠ منذ ٢٥ نوفمبر ٢٠٢٦" and then moves to ٢٦ in the same way. With 12 days in the diary, both labels are what they are now.

One visible consequence is that the full label is longer. engine::Text wraps by default, so it should not simply run off the rectangle, but the size of the two count fields in the menu still has to be checked, since their layout is set in content. I leave the weekday out of the date partly for this reason, and partly because it says little about a day a month or more ago. The wording continues to start with the old label and number, so anything that only looks for "Days played: 30" within the text still finds it.

A test should fill a diary with 29 days and expect the plain labels, then add the thirtieth and expect the date of the first day in both languages. A thirty-first day should move that date to the second day while the number stays at 30. Days with gaps between them are worth one case, because the date must come from the oldest day kept and not from subtracting thirty from the latest. The day lines deserve an exact comparison in both languages too, since they now go through the shared date helper.

@@ -3,6 +3,9 @@
  * Arabic. Refresh reads the diary from the engine's preferences, walks it from the end, builds the
  * lines of both languages with played_day_line and then sets the four texts. Nothing is kept
  * between runs, so a later Refresh replaces the whole text.
+ *
+ * The diary keeps at most kDiaryDays days. Once it is full, the number is written together with the
+ * date of the oldest day kept, since days before that one are no longer counted.
  */
 #include "game/grown_ups/played_days_list.h"
 
@@ -22,6 +25,9 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kMonthsAr[] = {"يناير", "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
                                      "يوليو", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+// Between the number of days and the date it counts from, spaces included.
+constexpr const char* kSinceEn = " since ";
+constexpr const char* kSinceAr = " منذ ";
 
 // Arabic-Indic digits, as the Arabic lines write the day and the year.
 std::string arabic_digits(int number) {
@@ -33,21 +39,44 @@
   return out;
 }
 
+// A number in the digits of the language asked for.
+std::string number_text(int number, bool arabic) {
+  return arabic ? arabic_digits(number) : std::to_string(number);
+}
+
+// The date of a day number without its weekday: "24 Dec 2026" in English, "٢٤ ديسمبر ٢٠٢٦" in
+// Arabic.
+std::string date_text(int day, bool arabic) {
+  const engine::CivilDate d = engine::civil_date(day);
+  // Months count from 1 and the name tables from 0: December, 12, reads entry 11.
+  const auto m = static_cast<std::size_t>(d.month - 1);
+  const char* month = arabic ? kMonthsAr[m] : kMonthsEn[m];
+  return number_text(d.day, arabic) + " " + month + " " + number_text(d.year, arabic);
+}
+
 void set(const engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.get()) t->set_text(text);
+}
+
+// "Days played: 12", or "Days played: 30 since 25 Nov 2026" once the diary is full. `days` is the
+// whole diary, oldest first.
+std::string count_text(const std::vector<PlayedDay>& days, bool arabic) {
+  const int count = static_cast<int>(days.size());
+  std::string text = (arabic ? "أيام اللعب: " : "Days played: ") + number_text(count, arabic);
+  // A full diary drops its oldest day for each new one, so the number alone would stand still and
+  // pass for a total.
+  if (count >= kDiaryDays) {
+    text += (arabic ? kSinceAr : kSinceEn) + date_text(days.front().day, arabic);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string played_day_line(const PlayedDay& day, bool arabic, const std::vector<std::string>& letters) {
-  const engine::CivilDate d = engine::civil_date(day.day);
   const int w = engine::weekday(day.day);
-  // Months count from 1 and the name tables from 0: December, 12, reads entry 11.
-  const auto m = static_cast<std::size_t>(d.month - 1);
-  std::string line = arabic ? std::string(kWeekdaysAr[w]) + " " + arabic_digits(d.day) + " " + kMonthsAr[m] + " " +
-                                  arabic_digits(d.year)
-                            : std::string(kWeekdaysEn[w]) + " " + std::to_string(d.day) + " " + kMonthsEn[m] + " " +
-                                  std::to_string(d.year);
+  std::string line = arabic ? kWeekdaysAr[w] : kWeekdaysEn[w];
+  line += " " + date_text(day.day, arabic);
   // Gathered apart from the date so that the colon or the Arabic comma is written only when a
   // letter follows; a day with none finished ends at its year.
   std::string finished;
@@ -85,9 +114,8 @@
   set(arabic, ar.empty() ? none_ar : ar);
   // Counts the whole diary, not the lines listed: with 12 days and `shown` at 5 the list has five
   // lines and the count says 12.
-  const int count = static_cast<int>(days.size());
-  set(count_english, "Days played: " + std::to_string(count));
-  set(count_arabic, "أيام اللعب: " + arabic_digits(count));
+  set(count_english, count_text(days, false));
+  set(count_arabic, count_text(days, true));
 }
 
 }  // namespace game
